Case-insensitive search misses matches that differ only in case. Typing "ΜΟΥΣ" does not find "ΜΟΥΣΑ", because the closing sigma of the typed text is lower-cased to its word-final form, and "STRASSE" does not find "Straße". Someone narrowing a list loses the entry they are typing towards.

Make `contains_ignoring_case` compare by full Unicode case folding. Both small sigmas should count as one letter, ß should match "ss", and characters such as the micro sign or the "fi" ligature should match what they fold to. An empty needle still matches, and the output of `lower_case` stays as it is.

`contains_ignoring_case` returns true for an empty needle, and otherwise lower-cases both arguments and looks for one result inside the other. Lower-casing is meant for producing text to show or store, and it is a poor key for comparison. `lower_case` implements Final_Sigma, so what a capital sigma becomes depends on the letters around it. A needle is usually a fragment of a word, so its last letter has different neighbours from the same letter in the full text.

Take the text "ΜΟΥΣΑ" and the needle "ΜΟΥΣ". The sigma in the text stands before another letter, so the text becomes "μουσα" with U+03C3. In the needle the sigma comes last after a cased letter, so the needle becomes "μους" with U+03C2. The bytes are CF 83 in one and CF 82 in the other, `find` gives `npos`, and the function returns false although the needle is a literal prefix of the text. The profile search calls this function with the label and the typed text, so an entry can probably drop out after one keystroke and come back after the next.

The second gap is that some case pairs are not one character to one character. "Straße" lower-cases to "straße", and "STRASSE" lower-cases to "strasse". The first holds C3 9F where the second holds two bytes 73, so the search fails today. Unicode defines full case folding for this kind of comparison: ß folds to "ss", U+03C2 and U+03A3 both fold to U+03C3, and the micro sign U+00B5 folds to the Greek letter U+03BC. Under folding, "Straße" and "STRASSE" both become "strasse" and the match succeeds. "ΜΟΥΣΑ" becomes "μουσα" and "ΜΟΥΣ" becomes "μουσ", which is found at the start.

I considered only replacing U+03C2 with U+03C3 after the two `lower_case` calls. That cures the sigma case, but it leaves ß and the other expansions alone and puts a hand-written exception into the search. Changing `lower_case` itself is worse. Its contract promises the final sigma, and the profile search also builds keys from it directly, so its output has to stay as it is. A separate private folding step keeps the two purposes apart.

utf8proc already has the folding data, so no table is needed here. `utf8proc_decompose_char` with only `UTF8PROC_CASEFOLD` returns the folded code points of one character without applying canonical decomposition as a general step. That matters because adding `UTF8PROC_DECOMPOSE` would split "é" into "e" and an accent, and a plain "e" would then match it. Ignoring accents is a different feature. A few characters do have a folding that ends in combining marks, such as U+0390, but that comes from the folding definition itself.

The call needs an output buffer. Full case folding yields at most three code points for one character, and U+0390 is one that reaches this, so `kMaxFoldedLength` is 3. The function reports an error as a negative number and an insufficient buffer as a count above the size passed in. Neither should happen for a code point that was decoded from well-formed text, but reading the array by an unchecked count would be careless. In both cases `append_folded` writes the character unchanged.

The walk goes through `for_each_utf8`, so folding splits text exactly as the other walks do. A byte that starts no character is copied as it stands, so two texts with the same stray byte can still match around it. The folded string can be longer than its source: U+0390 takes two bytes and its folding takes six. The `reserve` call is therefore only a starting size, and the string grows normally when needed.

Because the comparison runs on folded text, a needle may match part of an expansion. A single "s" now finds "ß", which it does not today. I want that behaviour: someone typing "strass" one letter at a time passes through "stras", and the entry should stay in the list at that step too. Requiring matches to end on a source character would bring back the disappearing entry that this work is meant to remove.

Matches that work now on well-formed text should continue to work, since a character and its lower-case form fold to the same sequence. "ÉPSON" with "ép" still matches. Callers will see extra matches, and one thing has to be checked: if the profile search looks for the needle's position in lower-cased text after this test passes, it must cope with not finding it. The header describes the match in terms of lower-casing, and that wording should follow separately.

A test should pin down "ΜΟΥΣ" in "ΜΟΥΣΑ", "STRASSE" in "Straße" and the reverse, the single "s" in "ß", and U+00B5 against U+03BC. It should also check that "e" does not match "é", that an empty needle matches an empty text, and that a stray byte such as FF between equal letters still matches itself. A separate check that `lower_case` still ends "ΟΔΟΣ" with U+03C2 would show that the two operations remain independent.

@@ -1,5 +1,7 @@
 /*
- * Decodes, checks, lower-cases, measures and cuts UTF-8 text. Walking, cutting and lower-casing
+ * Decodes, checks, lower-cases, searches, measures and cuts UTF-8 text. Lower-casing makes text to
+ * show or store; searching compares case-folded text instead, which never leaves this file.
+ * Walking, cutting, lower-casing and folding
  * all go through decode_utf8_at, where a length of 0 marks a byte that starts no character and the
  * caller steps over that byte alone or stops. The functions that find positions by character look
  * only at continuation bits, so they depend on text that was checked before. Utf8Validator decodes
@@ -11,12 +13,17 @@
 
 #include "render/utf8.h"
 
+#include <array>
 #include <vector>
 
 namespace kestrove {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most code points that full case folding makes of one character; U+0390 is one that needs
+// all three.
+constexpr std::size_t kMaxFoldedLength = 3;
 
 // 10xxxxxx: a byte that continues a multi-byte sequence.
 constexpr bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -266,6 +273,38 @@
     return false;
 }
 
+// Appends the full case folding of `c`, which is `c` itself for a character without one.
+void append_folded(std::string& out, char32_t c) {
+    std::array<utf8proc_int32_t, kMaxFoldedLength> folded{};
+    // Only UTF8PROC_CHARBOUND makes use of the boundary class, but the call asks for it always.
+    int boundclass = UTF8PROC_BOUNDCLASS_START;
+    // UTF8PROC_DECOMPOSE stays out, because it would split an accented letter and let the bare
+    // letter match it.
+    const utf8proc_ssize_t n =
+        utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), folded.data(),
+                                static_cast<utf8proc_ssize_t>(folded.size()), UTF8PROC_CASEFOLD, &boundclass);
+    // A negative count is an error and one above the size means that the array was too short; the
+    // character then stands for itself.
+    if (n <= 0 || static_cast<std::size_t>(n) > folded.size()) {
+        append_utf8_code_point(out, c);
+        return;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+        append_utf8_code_point(out, static_cast<char32_t>(folded[i]));
+}
+
+// The form of `text` to compare when case does not matter. Unlike lower_case it treats each
+// character without regard to its neighbours, so a part of a word folds as it does inside the
+// word. Bytes that start no character are kept as they are.
+std::string fold_case(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for_each_utf8(
+        text, [&](char32_t c, std::string_view) { append_folded(out, c); },
+        [&](unsigned char byte) { out += static_cast<char>(byte); });
+    return out;
+}
+
 }  // namespace
 
 bool is_invisible(char32_t c) {
@@ -335,7 +374,10 @@
 
 bool contains_ignoring_case(std::string_view text, std::string_view needle) {
     if (needle.empty()) return true;
-    return lower_case(text).find(lower_case(needle)) != std::string::npos;
+    // Folded, not lower-cased: lower_case would end the needle "ΜΟΥΣ" with U+03C2, which "ΜΟΥΣΑ"
+    // does not hold. A match may cover part of a folding, so "stras" finds "Straße" on the way to
+    // "strasse".
+    return fold_case(text).find(fold_case(needle)) != std::string::npos;
 }
 
 // ---------------------------------------------------------------- width
